The state file tests mostly check that a formatted state parses back to itself. A key that is renamed, or swapped with another, passes that check, although a panel state saved earlier would then load wrongly or be refused.

Please make the tests hold the stored form itself: the key of every setting and code row, the decimal numbers, the journal line and the two-digit hex escapes, both when writing and when reading. Also cover out-of-range restore rows, an event code that is too long, and saving over an existing file. The program's behaviour must stay as it is.

The central check today is the round trip: for a state, the test takes `FormatState(state)` and expects `ParseState(text)` to equal that same state. This proves that the two functions agree with each other. It does not prove that either of them agrees with the files that users already have, because nothing in that comparison says what the text should look like.

The gap matters because the key names live in one place. `kTextSettings` and `kByteSettings` carry a `Key` for each setting, described as its name in the state file, and both directions probably look it up there. Suppose the keys of `Sim1Apn` and `Sim2Apn` are exchanged in that table. `FormatState` then writes the first value under `Sim2.Apn`, `ParseState` reads `Sim2.Apn` back into the first setting, and the round trip still passes. A file saved before the exchange, however, would load with the two values in each other's place.

A rename is just as quiet in the round trip. If `SmsMode` became another word, the new name would be written and read consistently, while an older file would contain a key that the parser no longer knows. The tests should therefore compare against text that does not come from the program.

That decides where the expected keys come from. Looping over `kTextSettings` and using its `Key` fields would be shorter, but such a test would follow every mistake in the table and would miss exactly the swap above. I prefer to spell the names out in the test, one pair of setting and key per row. The repetition is intended: whoever changes a stored name has to change it in two places, and should notice at the second one that saved files depend on it.

A list written by hand can fall behind when a setting is added. I guard against that by comparing the sizes of the two lists with `kTextSettingCount` and `kByteSettingCount`, which are 11 and 5 today. A twelfth text setting then fails the test until its key is written down as well.

The next need is a state that makes confusion visible. If two settings hold the same value, swapping them changes nothing that a comparison could see. So the state I build gives the text settings the values `t0` to `t10`, the byte settings 11 to 15, the event rows `100` to `124` and the restore rows `200` to `224`. The same function collects the line that should store each item, so the value and its expected text cannot drift apart. The journal holds the two bytes 0x04 and 0x4D, and its line is `Journal = 4 77`.

With this state the swapped pair no longer passes. `Sim1Apn` holds `t2` and `Sim2Apn` holds `t3`, so the test looks for the line `Sim1.Apn = "t2"`. With exchanged keys the program writes `Sim2.Apn = "t2"` instead, and the failure message names the line that is absent. Parsing the expected lines fails too, because `t2` arrives in the second setting. Checking both directions is worthwhile, since a mistake could also sit in the reader or the writer alone.

I search for each expected line with a newline on both sides, so a match is always a whole line and not part of a longer one. The formatted text gets an extra newline at each end, which lets the first and last lines match in the same way. I do not check the order of the lines. The header promises one "Key = value" line per item but says nothing about their order, and a test should not turn an unstated detail into a rule.

Escapes have the same weakness as keys, because a wrong but symmetric encoding survives a round trip. I use an `ObjectCode` made of a quote, a NUL, the byte 0x80 and the letter `A`, and I expect `ObjectCode = "\x22\x00\x80A"`. The final `A` is deliberate: it is itself a hex digit, so a reader that takes more than two digits would swallow it. All the escaped bytes have hex forms without letters, because the header only says `\xHH` and does not settle whether the writer uses upper or lower case.

The list of refused texts treats the two code tables unevenly. `EventCode.0` must be an unknown key and `RestoreCode.1` with two bytes must be refused, but the surrounding cases do not try a restore row outside the range or a code that is too long. I add rows 26 and 0 for `RestoreCode`, and a four-byte text for `EventCode.25`. That last case also shows that row 25 is a known key, since its message has to be about the three bytes and not about the key. These expectations rest on both tables sharing the same rules, which the header's description of two tables of 25 three-byte codes supports. The comment above the cases mentions only the event rows, so it has to cover both tables.

In the file test, the save of `AwkwardState()` is followed by a load that must return the same state. The header says that a save is renamed over the target, yet at that point only one state has been saved to the path. A second save over the existing file closes this. The numbered state suits it well, because its journal has two entries while the awkward one has 400, so any remainder of the old contents would probably show up as an error or a difference. The check for a leftover `.tmp` file comes afterwards and so applies to the second save as well.

Only test code changes here, and no existing expectation is dropped or loosened. The new code uses standard strings, pairs and vectors, so I include those headers directly instead of depending on what other headers bring in. What the tests should pin down is the stored form as the header describes it: names, quoting, decimal numbers and escapes. Anything beyond that, such as line order or the case of hex letters, stays open for the program to decide.

@@ -9,12 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "testing/TempDir.h"
 
 namespace irven::sim {
 namespace {
 
 using namespace std::string_literals;
+
+// The key names that saved files rest on. They are spelled out here instead of being taken from
+// kTextSettings and kByteSettings, because a key renamed or swapped there still survives a round
+// trip.
+const std::vector<std::pair<TTextSetting, std::string>> kTextKeys{
+    {TTextSetting::Sim1ServerAddress, "Sim1.ServerAddress"},
+    {TTextSetting::Sim2ServerAddress, "Sim2.ServerAddress"},
+    {TTextSetting::Sim1Apn, "Sim1.Apn"},
+    {TTextSetting::Sim2Apn, "Sim2.Apn"},
+    {TTextSetting::Sim1LocalPort, "Sim1.LocalPort"},
+    {TTextSetting::Sim2LocalPort, "Sim2.LocalPort"},
+    {TTextSetting::Sim1ServerPort, "Sim1.ServerPort"},
+    {TTextSetting::Sim2ServerPort, "Sim2.ServerPort"},
+    {TTextSetting::ObjectCode, "ObjectCode"},
+    {TTextSetting::SmsNumber1, "SmsNumber1"},
+    {TTextSetting::SmsNumber2, "SmsNumber2"},
+};
+const std::vector<std::pair<TByteSetting, std::string>> kByteKeys{
+    {TByteSetting::TestPeriod, "TestPeriod"},
+    {TByteSetting::SmsMode, "SmsMode"},
+    {TByteSetting::GprsMode, "GprsMode"},
+    {TByteSetting::Sim1Transport, "Sim1.Transport"},
+    {TByteSetting::Sim2Transport, "Sim2.Transport"},
+};
 
 // Builds a state full of bytes that need escaping: quote, backslash, ';', NUL, newline and high
 // bytes, byte settings at 0 and 255, and a 400-entry journal in which every byte value appears.
@@ -35,6 +64,32 @@
     return state;
 }
 
+// Builds a state with a different value in every setting and code row, and the line storing each.
+std::pair<TPanelState, std::vector<std::string>> NumberedState() {
+    TPanelState state = DefaultPanelState();
+    std::vector<std::string> lines;
+    for (const auto& [setting, key] : kTextKeys) {
+        state.Text(setting) = "t" + std::to_string(lines.size());
+        lines.push_back(key + " = \"" + state.Text(setting) + "\"");
+    }
+    for (const auto& [setting, key] : kByteKeys) {
+        state.Byte(setting) = static_cast<std::uint8_t>(lines.size());
+        lines.push_back(key + " = " + std::to_string(state.Byte(setting)));
+    }
+    // The event codes run from 100 to 124 and the restore codes from 200 to 224.
+    for (std::size_t row = 0; row < kCodeCount; ++row) {
+        const std::string event = std::to_string(100 + row);
+        const std::string restore = std::to_string(200 + row);
+        state.EventCodes.replace(row * kCodeLength, kCodeLength, event);
+        state.RestoreCodes.replace(row * kCodeLength, kCodeLength, restore);
+        lines.push_back("EventCode." + std::to_string(row + 1) + " = \"" + event + "\"");
+        lines.push_back("RestoreCode." + std::to_string(row + 1) + " = \"" + restore + "\"");
+    }
+    state.Journal = "\x04\x4D";
+    lines.push_back("Journal = 4 77");
+    return {state, lines};
+}
+
 TEST(StateFile, EveryByteSurvivesTheRoundTrip) {
     for (const TPanelState& state : {DefaultPanelState(), AwkwardState()}) {
         const std::string text = FormatState(state);
@@ -45,6 +100,30 @@
             EXPECT_TRUE(c == '\n' || (c >= ' ' && c < 0x7F)) << "unreadable byte in the file";
         }
     }
+}
+
+TEST(StateFile, EveryItemIsStoredUnderItsOwnKey) {
+    // A new setting needs its key in the lists above.
+    EXPECT_EQ(kTextKeys.size(), kTextSettingCount);
+    EXPECT_EQ(kByteKeys.size(), kByteSettingCount);
+    const auto [state, lines] = NumberedState();
+    // The newlines around the text let the search below match whole lines only.
+    const std::string written = "\n" + FormatState(state) + "\n";
+    std::string text;
+    for (const std::string& line : lines) {
+        EXPECT_NE(written.find("\n" + line + "\n"), std::string::npos) << "not written: " << line;
+        text += line + "\n";
+    }
+    EXPECT_EQ(ParseState(text), state);
+}
+
+TEST(StateFile, EscapesHoldExactlyTwoHexDigits) {
+    TPanelState state = DefaultPanelState();
+    // The 'A' is a hex digit too, but it is a character of its own after the escaped 0x80.
+    state.Text(TTextSetting::ObjectCode) = "\"\0\x80" "A"s;
+    const std::string line = "ObjectCode = \"\\x22\\x00\\x80A\"";
+    EXPECT_NE(FormatState(state).find(line), std::string::npos);
+    EXPECT_EQ(ParseState(line), state);
 }
 
 TEST(StateFile, KeysLeftOutKeepTheirDefaults) {
@@ -69,8 +148,8 @@
 }
 
 TEST(StateFile, RejectsMalformedLinesNamingTheLine) {
-    // The leading newline makes the bad line number 2. EventCode.26 and EventCode.0 fall outside
-    // rows 1 to 25.
+    // The leading newline makes the bad line number 2. Both code tables have rows 1 to 25, so 26
+    // and 0 fall outside them.
     const std::vector<std::pair<std::string, std::string>> cases{
         {"Colour = 1", "line 1: unknown key \"Colour\""},
         {"\nObjectCode 1234", "line 2: expected \"Key = value\""},
@@ -84,6 +163,9 @@
         {"TestPeriod =", "number from 0 to 255"},
         {"EventCode.26 = \"000\"", "unknown key"},
         {"EventCode.0 = \"000\"", "unknown key"},
+        {"RestoreCode.26 = \"000\"", "unknown key"},
+        {"RestoreCode.0 = \"000\"", "unknown key"},
+        {"EventCode.25 = \"0000\"", "exactly three bytes"},
         {"RestoreCode.1 = \"00\"", "exactly three bytes"},
         {"Journal = 4 x", "number from 0 to 255"},
         {TooLongJournal(), "at most 400 codes"},
@@ -107,6 +189,9 @@
     EXPECT_EQ(LoadStateFile(path), DefaultPanelState());
     SaveStateFile(path, AwkwardState());
     EXPECT_EQ(LoadStateFile(path), AwkwardState());
+    // A second save replaces the file, and nothing of the longer journal stays behind.
+    SaveStateFile(path, NumberedState().first);
+    EXPECT_EQ(LoadStateFile(path), NumberedState().first);
     // No ".tmp" file may be left beside the saved one.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     // Saving into a directory that does not exist throws.
